The geometry helper tests mostly feed each function its arguments in one fixed arrangement: triangle corners in one order, a section's ends in one order, curves read from one end. A helper that is right only for that arrangement would still pass, although callers may pass corners or ends in whatever order they have. Please extend the checks so that reordering, reversing or rescaling the inputs gives the matching result for direction normalising, the triangle and section tests, the Bezier curves, linear interpolation and the sawtooth wave. Keep the existing checks, and cover the cubic curve outside 0 to 1 too.

The geometry checks pin single values well, but they mostly pin them for one arrangement of the arguments. The triangle checks next to the no-area case pass the corners as a, b, c. The section checks pass the ends as a, b. The cubic Bezier checks read the curve from p0 to p3. A sign slip that only shows when the arguments come in another order would go unnoticed.

The triangle is the clearest example. A common way to write a strict inside test takes three cross products and compares their signs. For the corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and the point (1, 1, 0) these products are 4, 8 and 4. With the corners reversed they are all negative. An implementation that demands positive values accepts the point in the first order and rejects it in the second, and a check in one order cannot tell the difference. Util.hh promises strict inside for the triangle abc and asks for no particular winding, so the tests should hold it to that.

I therefore want the tests to state what must not matter, next to the values they already state. I prefer this to a longer table of literal points, because a table in the same arrangement repeats the same blind spot. I also keep the expected results independent of the helper wherever I can, since comparing a function only with itself would accept a helper that is wrong in the same way on both sides.

For the triangle I loop over the three starting corners and check (p, q, r) and (r, q, p), which together make all six orders. The centre part of the shape is represented by (1, 1, 0), which must be inside each time. The points that must be outside are a corner, the middle of an edge, and p + q - r, which is the third corner mirrored through that middle and so lies beyond the edge. For the first pass the mirrored point is (4, -4, 0). Over the three passes each corner and each edge gets its turn.

Border points need care, because a strict test is only meaningful if the arithmetic lands exactly on the border. I use legs of length 4 for the new loop, so twice the area is 16 and the edge middles are whole numbers. Divisions by such powers of two are exact in a double. A side length of 3 could leave a rounding error in an implementation that divides by the area, and the check would then test rounding instead of strictness.

For the section, the nearby check through an end uses the line from (0, 1, 0) along (1, 0, 0) with the ends in the order a, b. I sweep y from -2 to 2 in steps of 0.5 and expect a crossing exactly when the absolute value of y is below 1. At y = 1 the expected answer is false, as it is today, and now it is also false with b, a. At y = -1 the line goes through the other end, which must be false as well. At y = 0.5 both orders must give true. The sweep runs for four directions that differ in sign and length, because the helper treats them as a line and not as a ray.

The end-point cases are the ones I trust least in advance. A same-side comparison degenerates when the crossing coincides with the end it measures from, and swapping the ends puts that degenerate case in the other argument. Util.hh says the crossing must be strictly between the ends, so false is the right expectation in both orders. The implementation probably meets it, but this is the part I still have to check by running the tests.

For the Bezier curves, the natural symmetry is that the curve with its control points reversed gives at 1 - t the point that the original gives at t. That comparison alone would also accept a helper that clamps t, because clamping is symmetric under the same reversal. So I add one explicit value for the cubic at t = -1, where the weights are 8, -12, 6 and -1. With the points used in this test the result is (-3, -27, 3), whereas a clamped helper would return p0. I also check that the reversed cubic starts at p3, as the present checks only look at its end, its middle and a constant curve.

Linear interpolation gets the same treatment with the line through (0, 0) and (4, 8). At x = 6 both orders of the points must give 12, and at x = -2 both must give -4. There is one documented exception: when the two x values are equal there is no line and the first point's y is returned. The existing check gives 3 for the points (1, 3) and (1, 7), so I add the swapped call, which must give 7. This keeps the symmetry from being read as a rule without exceptions.

Normalising a direction has a simpler property: a positive scale changes nothing and a negative one flips the result. I use (2, -3, 6), whose length is 7, with scales from 1e-100 to 1e100. The squares stay well within the range of a double, so none of these inputs is close to the fallback. The present check with (3, 4, 0) has no negative component, so the new vector also covers mixed signs.

The sawtooth sampling loop today only asserts that the absolute value is at most 1, which a function returning 0 everywhere would satisfy for those samples. I keep that bound and add three properties for the same samples: the wave is odd, it repeats after 2 pi, and it is mirrored about pi / 2. The wave is continuous, so rounding near the wrap changes the value only slightly, and the tolerance of 1e-12 already used for the table of cases is ample for inputs of this size.

Finally, the comment at the top of the file should say that these symmetries are deliberate, so that nobody later trims the loops as redundant. No helper changes, and the assertions that exist today stay as they are. If one of the new checks fails, the messages carry the loop values, such as y or t, which makes the failing arrangement easy to find.

@@ -3,6 +3,10 @@
  * on borders, parameters outside the usual range and degenerate shapes. Each test calls the
  * functions directly with literal points, so no scene or body model is needed and the tests don't
  * depend on each other.
+ *
+ * They also pin down what must not matter, such as the order of a triangle's corners or of a
+ * section's ends, the length of a direction, or the end from which a curve is read. A helper that is
+ * right for one arrangement of its arguments only would pass any number of checks in that arrangement.
  */
 #include "Util/Util.hh"
 
@@ -21,6 +25,13 @@
 TEST(UtilGeometry, NormalizedOrFallsBackWhereThereIsNoDirection) {
   Eigen::Vector3d const facing(1, 0, 0);
   EXPECT_TRUE(Util::normalizedOr({3, 4, 0}, facing).isApprox(Eigen::Vector3d(0.6, 0.8, 0)));
+  // (2, -3, 6) has the length 7. Its scale doesn't matter, and the opposite vector gives the opposite
+  // direction.
+  Eigen::Vector3d const w(2, -3, 6);
+  for (double scale : {1e-100, 0.5, 1.0, 1e100}) {
+    EXPECT_TRUE(Util::normalizedOr(scale * w, facing).isApprox(w / 7)) << scale;
+    EXPECT_TRUE(Util::normalizedOr(-scale * w, facing).isApprox(-w / 7)) << scale;
+  }
   // 1e-150 squares to 1e-300, which a double still holds, so even this tiny vector keeps its
   // direction; 1e-170 would square to 1e-340, which becomes 0.
   EXPECT_EQ(Eigen::Vector3d(0, 0, 1), Util::normalizedOr({0, 0, 1e-150}, facing));
@@ -40,6 +51,21 @@
   EXPECT_FALSE(Util::isInTriangle({1.5, 0, 0}, a, b, c)); // on an edge
   EXPECT_FALSE(Util::isInTriangle({2, 2, 0}, a, b, c));
   EXPECT_FALSE(Util::isInTriangle({1, 0, 0}, a, b, {2, 0, 0})); // no area: nothing is inside
+
+  // Neither the first corner nor the way round matters: (p, q, r) and (r, q, p) make all six orders.
+  // With legs of 4, twice the area is 16, a power of two, so points on the border stay exactly on it.
+  Eigen::Vector3d const corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  for (int i = 0; i < 3; ++i) {
+    Eigen::Vector3d const &p = corners[i], &q = corners[(i + 1) % 3], &r = corners[(i + 2) % 3];
+    EXPECT_TRUE(Util::isInTriangle({1, 1, 0}, p, q, r)) << i;
+    EXPECT_TRUE(Util::isInTriangle({1, 1, 0}, r, q, p)) << i;
+    // A corner, the middle of an edge, and r mirrored through that middle, which is beyond the edge.
+    for (Eigen::Vector3d const& out :
+         {Eigen::Vector3d(p), Eigen::Vector3d((p + q) / 2), Eigen::Vector3d(p + q - r)}) {
+      EXPECT_FALSE(Util::isInTriangle(out, p, q, r)) << i << ": " << out.transpose();
+      EXPECT_FALSE(Util::isInTriangle(out, r, q, p)) << i << ": " << out.transpose();
+    }
+  }
 }
 
 TEST(UtilGeometry, LineCrossesSectionOnlyStrictlyBetweenItsEnds) {
@@ -54,6 +80,17 @@
   EXPECT_FALSE(Util::lineIntersectsLineSection({0, 1, 0}, {1, 0, 0}, a, b)); // through an end
   EXPECT_FALSE(Util::lineIntersectsLineSection({0, 0, 0}, {0, 1, 0}, a, b)); // parallel
   EXPECT_FALSE(Util::lineIntersectsLineSection({0, 0, 0}, {1, 0, 0}, a, a)); // no section
+
+  // The direction's sign and length don't matter, nor which end comes first. The section spans
+  // y = -1 to 1 at x = 1 and the line meets it at (1, y, 0), so it crosses where |y| < 1.
+  for (Eigen::Vector3d const& d : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(-1, 0, 0),
+                                   Eigen::Vector3d(4, 0, 0), Eigen::Vector3d(-0.5, 0, 0)})
+    for (double y = -2; y <= 2; y += 0.5) {
+      EXPECT_EQ(std::abs(y) < 1, Util::lineIntersectsLineSection({0, y, 0}, d, a, b))
+          << d.transpose() << ", y = " << y;
+      EXPECT_EQ(std::abs(y) < 1, Util::lineIntersectsLineSection({0, y, 0}, d, b, a))
+          << d.transpose() << ", y = " << y;
+    }
 }
 
 TEST(UtilGeometry, BezierCurves) {
@@ -66,6 +103,15 @@
   EXPECT_EQ(p1, Util::bezierCube(p1, p1, p1, p1, 0.5));
   EXPECT_EQ(p3, Util::bezierCube(p0, p1, p2, p3, 1));
   EXPECT_TRUE(Util::bezierCube(p0, p1, p2, p3, 0.5).isApprox((p0 + 3 * p1 + 3 * p2 + p3) / 8));
+  // The cubic is not clamped either: at t = -1 its weights are 8, -12, 6 and -1.
+  EXPECT_TRUE(Util::bezierCube(p0, p1, p2, p3, -1).isApprox(8 * p0 - 12 * p1 + 6 * p2 - p3));
+  EXPECT_EQ(p3, Util::bezierCube(p3, p2, p1, p0, 0));
+  // Read from its other end, a curve has at 1 - t the point it had at t, outside 0 to 1 too.
+  for (double t : {-1.0, 0.25, 0.75, 1.5}) {
+    EXPECT_TRUE(Util::bezierQuad(p0, p1, p2, t).isApprox(Util::bezierQuad(p2, p1, p0, 1 - t))) << t;
+    EXPECT_TRUE(Util::bezierCube(p0, p1, p2, p3, t).isApprox(Util::bezierCube(p3, p2, p1, p0, 1 - t)))
+        << t;
+  }
 }
 
 TEST(UtilGeometry, LinearInterpolationAndAttraction) {
@@ -74,6 +120,12 @@
   EXPECT_FLOAT_EQ(4, Util::getLinearInterpolation(2, 0, 0, 4, 8));
   EXPECT_FLOAT_EQ(-2, Util::getLinearInterpolation(-1, 0, 0, 4, 8)); // unclamped
   EXPECT_FLOAT_EQ(3, Util::getLinearInterpolation(5, 1, 3, 1, 7));   // no line: its first point
+  // Without a line the order of the points counts; with one, here y = 2 x, it doesn't.
+  EXPECT_FLOAT_EQ(7, Util::getLinearInterpolation(5, 1, 7, 1, 3));
+  for (float x : {-2.0f, 0.0f, 1.0f, 4.0f, 6.0f}) {
+    EXPECT_FLOAT_EQ(2 * x, Util::getLinearInterpolation(x, 0, 0, 4, 8)) << x;
+    EXPECT_FLOAT_EQ(2 * x, Util::getLinearInterpolation(x, 4, 8, 0, 0)) << x;
+  }
   EXPECT_EQ(0.0f, Util::getAttraction(2, 1, 1));
   EXPECT_EQ(1.0f, Util::getAttraction(1, 2, 1));
   // 0.75 - 0.125 = 0.625, a value strictly between the 0 and 1 of the two cases above.
@@ -104,8 +156,13 @@
     EXPECT_NEAR(c.y, Util::sawTooth(c.x), 1e-12) << c.x;
   // The step is no simple fraction of the period, so the samples fall on varying phases over more
   // than twelve periods.
-  for (double x = -40; x < 40; x += 0.37)
-    EXPECT_LE(std::abs(Util::sawTooth(x)), 1.0) << x;
+  for (double x = -40; x < 40; x += 0.37) {
+    double const y = Util::sawTooth(x);
+    EXPECT_LE(std::abs(y), 1.0) << x;
+    EXPECT_NEAR(-y, Util::sawTooth(-x), 1e-12) << x;          // odd
+    EXPECT_NEAR(y, Util::sawTooth(x + 2 * M_PI), 1e-12) << x; // periodic
+    EXPECT_NEAR(y, Util::sawTooth(M_PI - x), 1e-12) << x;     // mirrored about its peak at pi / 2
+  }
 }
 
 } // namespace
